Several animation tests rely on intermediate state that they never verify. The stall test reads the first recorded step even when none was stored, which is undefined behaviour. The listener that unregisters another one mid-tick repeats the removal on every tick, so it would hide a removal that did not last. Two tween tests ignore what their preparatory calls return, and the one that repeats its target accepts any halfway value below the end. These tests should verify that state where it arises, and show that a mid-tick removal lasts until the listener is registered again.

The most serious fault is in the stall test. It compares `listener.steps` with the expected 0.1 and 0.0 through `EXPECT_EQ`, which records a failure and carries on. A few lines later `listener.steps.front()` feeds the tween. If the clock ever stops calling its listeners, the vector is empty, and `front()` on an empty vector is undefined behaviour. The test binary could then crash instead of reporting a wrong list of steps.

`ASSERT_EQ` is the right tool there, because everything after the comparison depends on it. A separate check that the vector is not empty would avoid the crash, but the test would still go on with a wrong step, such as an uncapped 2.0. It would then report a second failure that only repeats the first. With the assertion, an empty list or a list starting with 2.0 ends the test at the comparison.

The second fault is in `RecordingListener`. Its `animate` calls `removeListener` whenever `removeDuringTick` is set, and nothing in that method clears the pointer. One tick is all the removal test performs today, so the repetition does no harm yet. It does mean that the test cannot be extended honestly: on a second tick the first listener would remove the second one again, and a removal that had silently been undone would look permanent.

I therefore clear `removeDuringTick` right after the removal. The alternative is to reset `first.removeDuringTick` in the test body between ticks, but then every later test that ticks more than once has to remember it. Doing it in the listener keeps the rule next to the code that acts on the pointer. The requirement that `manager` is set whenever `removeDuringTick` is set stays as it is, and so does the return value of `animate`.

With that in place, the removal test can go on for two more ticks. After the 0.01 tick it ticks 0.02 and expects `first.steps` to hold 0.01 and 0.02 while `second.steps` is still empty. Both values are below the clock's 0.1 s cap, so they should arrive unaltered. Then it registers `second` again, ticks 0.03 and expects exactly that one step in `second.steps`.

The last tick also shows why the listener has to change. With the present `animate`, `first` would remove `second` again during the 0.03 tick before its turn came, and `second.steps` would stay empty. With the pointer cleared, `second` receives 0.03. The same step proves that `second` was silent earlier because it was unregistered, and not because it could not record anything.

The tween tests have a milder form of the same problem. In the test about the shown value, `animateTo (1.0f, kRun)` and `advance (1.0)` are called as preparation, and their results are dropped. If the run never started or never finished, the failure would appear at the following `animateTo`, which is not the culprit. If `advance` moved the value but returned false, the test would not notice at all, although an owner uses that result to decide whether to repaint. I assert the start of the run, expect `advance` to return true, and assert that the tween rests at 1.0 before the target is requested again. I also check that the value is still 0.5 after the request that starts nothing.

In the test that repeats its target during a run, `halfway` is stored but not compared with a known number. The later `EXPECT_GT` only requires the final value to be larger. A tween that kept showing 0.0 until the end of the run would pass that comparison, since 1.0 is greater than 0.0. The elapsed time is 0.1 s of a 0.2 s run, so the default curve, 1 - (1 - t)^4, gives 0.9375. Asserting this number rejects the value 0.0 immediately.

The repeated call should also leave the shown value and the run alone. The present checks cover `elapsed` and `from`, and I add `current` and `running` beside them. I do not assert what the repeated `animateTo` returns: its contract speaks of a run in progress because of this call, and this test is about the state of the run. Passing a different duration for the same target is also a separate question that I leave out.

No existing expectation becomes weaker: `EXPECT_EQ` in the stall test turns into the stricter assertion, and the eased value there keeps its tolerance of 1.0e-6. That test additionally confirms that the tween is still running after the capped step, which is what its comment claims. The new checks should all hold with the clock and the tween as their interfaces describe them. The point still to confirm by running the suite is that a listener can be registered again after a removal during a tick, which the interface implies but does not spell out.

@@ -25,9 +25,13 @@
     {
         steps.push_back (elapsedSeconds);
 
-        // The manager pointer must be set whenever removeDuringTick is.
+        // The removal happens once, so that later ticks show whether it lasted. The manager pointer
+        // must be set whenever removeDuringTick is.
         if (removeDuringTick != nullptr)
+        {
             manager->removeListener (removeDuringTick);
+            removeDuringTick = nullptr;
+        }
 
         return false;
     }
@@ -47,14 +51,17 @@
     manager.tick (-0.5);
 
     // A gap of 2 s is cut to 0.1 s and a clock running backwards counts as no time.
-    EXPECT_EQ (listener.steps, (std::vector<double> { 0.1, 0.0 }));
+    // The tween below is advanced by the first recorded step, so the test ends here if the steps
+    // are wrong or missing.
+    ASSERT_EQ (listener.steps, (std::vector<double> { 0.1, 0.0 }));
 
     Tween tween;
-    tween.animateTo (1.0f, 0.5);
-    tween.advance (listener.steps.front());
+    ASSERT_TRUE (tween.animateTo (1.0f, 0.5));
+    EXPECT_TRUE (tween.advance (listener.steps.front()));
     // The capped step is a fifth of the 0.5 s run, so the tween stands at 1 - 0.8^4, about 0.59,
     // instead of having finished.
     EXPECT_NEAR (tween.current, easeOutQuart (0.2f), 1.0e-6f);
+    EXPECT_TRUE (tween.running);
 }
 
 TEST (AnimationClock, ListenerAddedTwiceIsCalledOnceAndRemovedCompletely)
@@ -87,6 +94,21 @@
 
     EXPECT_EQ (first.steps.size(), 1u);
     EXPECT_TRUE (second.steps.empty());
+
+    // From now on first removes nothing, so second stays silent only if its removal during the
+    // previous tick still holds.
+    manager.tick (0.02);
+
+    EXPECT_EQ (first.steps, (std::vector<double> { 0.01, 0.02 }));
+    EXPECT_TRUE (second.steps.empty());
+
+    // Registered again, second receives the next step. It was silent because it had been removed
+    // and not because it could not record.
+    manager.addListener (&second);
+    manager.tick (0.03);
+
+    EXPECT_EQ (first.steps, (std::vector<double> { 0.01, 0.02, 0.03 }));
+    EXPECT_EQ (second.steps, (std::vector<double> { 0.03 }));
 }
 
 TEST (Tween, AnimateToTheShownValueStartsNoRun)
@@ -97,11 +119,15 @@
     EXPECT_FALSE (tween.animateTo (0.5f, kRun));
     EXPECT_FALSE (tween.running);
     EXPECT_FALSE (tween.advance (0.05));
+    EXPECT_FLOAT_EQ (tween.current, 0.5f);
 
-    tween.animateTo (1.0f, kRun);
+    ASSERT_TRUE (tween.animateTo (1.0f, kRun));
     // One second is well past the end of the run, so the tween rests on its target and asking for
     // that target again has nothing to animate.
-    tween.advance (1.0);
+    EXPECT_TRUE (tween.advance (1.0));
+    ASSERT_FLOAT_EQ (tween.current, 1.0f);
+    ASSERT_FALSE (tween.running);
+
     EXPECT_FALSE (tween.animateTo (1.0f, kRun));
     EXPECT_FALSE (tween.running);
 }
@@ -110,14 +136,19 @@
 {
     Tween tween;
     ASSERT_TRUE (tween.animateTo (1.0f, kRun));
-    tween.advance (0.1);
+    EXPECT_TRUE (tween.advance (0.1));
     const auto halfway = tween.current;
+    // 0.1 s is half of the 0.2 s run, where the default curve stands at 1 - 0.5^4.
+    ASSERT_FLOAT_EQ (halfway, 0.9375f);
 
     tween.animateTo (1.0f, kRun);
     // A restart would have set the elapsed time back to 0 and taken the halfway value as the new
     // start. As neither happens, the next 0.1 s completes the 0.2 s run.
     EXPECT_DOUBLE_EQ (tween.elapsed, 0.1);
     EXPECT_FLOAT_EQ (tween.from, 0.0f);
+    // The repeated request neither moves the shown value nor ends the run.
+    EXPECT_FLOAT_EQ (tween.current, halfway);
+    EXPECT_TRUE (tween.running);
 
     // The step that finishes a run still returns true, because the value changed and has to be
     // drawn.
